The invoice totals benchmark says it covers the lists and the editor's live preview, but it only measures the totals of all 1,000 generated invoices together. That figure cannot show how long the preview takes after a single change, or how the time grows with the length of the invoice. Please also measure recomputing the totals of one discounted invoice after the unit price of a line changes, for a short, a medium and a long invoice, with lines as mixed as those of the lists. The existing two measurements must keep their names and their data.

The comment at the top promises the totals "as the lists and the editor's live preview compute them", yet two benchmarks are registered, `invoiceTotalsOfAll` and `yardstickPlainRounding`, and both work on the full generated set. The first counts `invoices().size()` items per iteration, so its rate is in invoices per second over the whole set. Nothing here measures one invoice on its own, which is what a preview has to recompute.

Dividing the list figure by the number of invoices does not close that gap. Each generated invoice gets `1 + random.bounded(40)` lines, so the quotient is an average over lengths from 1 to 40. It mixes the cost that every call has with the cost of each line. `InvoiceTotals` carries two `QList` members, `groups` and `vatByRate`, so a call probably has some fixed cost that matters most on a short invoice. A change that makes this part slower could hurt the preview of a one-line invoice and still be hard to see in the average.

So I add `invoiceTotalsOfPreview`, which takes the number of positions as its argument and runs with 1, 10 and 40. The ends match the shortest and longest invoices of the list data, and 10 lies between them as an ordinary length. I prefer a benchmark argument to three separate functions because the work is identical and the library prints the argument next to the name.

Each iteration first changes the unit price of the last position and then calls `invoiceTotals`. Computing an untouched invoice over and over would be simpler, but it would not be the situation the preview is in, and it would flatter any later implementation that remembers its last result. The price alternates between 18.5 and 18.75, so every iteration really sees a new value, whatever price the generator gave that line at the start. The alternative of `withPositions` would copy the invoice in every iteration, and the copying would then be part of the figure. I change the position in place, so besides the totals only a comparison and an assignment are timed.

As an example, take a one-line invoice with quantity 2, 20 % VAT, no line discount and the 5 % invoice discount. At 18.5 the subtotal is 37.00, the discount 1.85, the net 35.15, the VAT 7.03 and the gross 42.18. At 18.75 the subtotal is 37.50, the discount rounds to 1.88, the net is 35.62, the VAT 7.12 and the gross 42.74. These follow from the rounding steps that the totals header documents. Today no benchmark times that pair of computations by itself; with the new one, the run with argument 1 times exactly this kind of step.

The lines should be as mixed as those of the lists, otherwise the two figures describe different work. The random quantities, prices, VAT rates and line discounts are currently drawn inside the loop of `invoices()`, so I move them into `randomPosition` and call it from both places. The order of the draws matters: `random.bounded` is called for quantity, unit price, VAT rate and discount in turn, and the helper keeps that order and the same bounds. With the seed 11 unchanged, `invoices()` therefore generates the same data as before, and its figures stay comparable with earlier runs.

`editedInvoice` uses a fixed seed as well, so each run measures the same lines. Because the generator starts afresh for each length, the 1-line invoice is the beginning of the 10-line one, and that is the beginning of the 40-line one, apart from the price being edited. The invoice discount is set to 5 for all three lengths instead of being drawn, so that sharing it out among the VAT groups is always part of the work. Otherwise one length might have a discount and another none.

For the preview I count positions as items, not invoices. The time per iteration already is the time for one invoice, and the item rate then shows whether the cost per line falls as the invoice grows. With the argument 40, one iteration reports 40 items. The unit is nanoseconds, because a single short invoice may well take less than a microsecond. `positions.last()` needs a non-empty list, which holds since the smallest registered argument is 1.

I leave the yardstick with the list measurement, and the opening comment has to say so now that there are two kinds of measurement. A benchmark has no assertions to extend, and a time limit here would depend on the machine. What is worth checking by hand is that the three new entries appear in the output and that both older entries keep their names.

@@ -1,7 +1,9 @@
-// The totals of invoices as the lists and the editor's live preview compute them: 1,000
-// invoices of 1 to 40 positions (about 20,000 lines) with mixed VAT rates, line and invoice
-// discounts. Beside it, in the same run, the yardstick: a bare loop over a std::vector of the
-// same lines as plain doubles, rounding each line amount and the sums with std::round.
+// The totals of invoices as the lists and the editor's live preview compute them. For the lists:
+// 1,000 invoices of 1 to 40 positions (about 20,000 lines) with mixed VAT rates, line and invoice
+// discounts; beside it, in the same run, the yardstick: a bare loop over a std::vector of the
+// same lines as plain doubles, rounding each line amount and the sums with std::round. For the
+// preview: one invoice of 1, 10 or 40 such positions, computed anew after each change of a
+// unit price.
 #include "features/invoices/domain/invoice_totals.h"
 
 #include <QRandomGenerator>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The order of the draws is part of the generated data: keep it, so that runs stay comparable.
+InvoicePosition randomPosition(QRandomGenerator& random) {
+    InvoicePosition p;
+    p.quantity = 1 + random.bounded(500) / 4.0;
+    p.unitPrice = random.bounded(200000) / 100.0;
+    p.vatRate = random.bounded(3) == 0 ? 10 : 20;
+    p.discountPercent = random.bounded(10) == 0 ? 3 : 0;
+    return p;
+}
+
 const QList<Invoice>& invoices() {
     static const QList<Invoice> generated = [] {
         QRandomGenerator random(11);
@@ -22,19 +34,36 @@
             invoice.id = QString::number(i);
             invoice.discountPercent = random.bounded(4) == 0 ? 5 : 0;
             const int lines = 1 + random.bounded(40);
-            for (int l = 0; l < lines; ++l) {
-                InvoicePosition p;
-                p.quantity = 1 + random.bounded(500) / 4.0;
-                p.unitPrice = random.bounded(200000) / 100.0;
-                p.vatRate = random.bounded(3) == 0 ? 10 : 20;
-                p.discountPercent = random.bounded(10) == 0 ? 3 : 0;
-                invoice.positions.append(p);
-            }
+            for (int l = 0; l < lines; ++l)
+                invoice.positions.append(randomPosition(random));
             list.append(invoice);
         }
         return list;
     }();
     return generated;
+}
+
+// An invoice of `lines` positions with an invoice discount, as the editor holds it.
+Invoice editedInvoice(int lines) {
+    QRandomGenerator random(11);
+    Invoice invoice;
+    invoice.discountPercent = 5;
+    for (int l = 0; l < lines; ++l)
+        invoice.positions.append(randomPosition(random));
+    return invoice;
+}
+
+// One step of the live preview: the unit price of the last line changes, the totals follow.
+// The items are positions, so the rate shows the cost per line at each length.
+void invoiceTotalsOfPreview(benchmark::State& state) {
+    Invoice invoice = editedInvoice(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        InvoicePosition& edited = invoice.positions.last();
+        edited.unitPrice = edited.unitPrice == 18.5 ? 18.75 : 18.5;
+        double gross = invoiceTotals(invoice).gross;
+        benchmark::DoNotOptimize(gross);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct PlainLine {
@@ -79,4 +108,5 @@
 
 BENCHMARK(invoiceTotalsOfAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(yardstickPlainRounding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(invoiceTotalsOfPreview)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
